The desktop test of a player's first click only sends a quick click, where the mouse button goes down and straight up again. Real players often hold the button for a moment, and no case covers a held first press on the title's start button without prior motion. Please cover that press both with and without a window manager, and keep the quick-click case under its present name. Both cases should also confirm, right before pressing, that the pointer really stands at the screen's centre, because the scenario rests on that.

The file describes one situation: the pointer rests where the window appears, and the first click arrives with no motion before it. Today the only press that the test sends is session.Click(). That asks for the button to go down and up in one step, so the engine gets the press and the release close together. A person's finger is slower, and the time between the two events is where a first press without motion could still go wrong. For example, the release may arrive after the engine has re-evaluated what lies under a pointer that it never saw move.

The second weakness is the premise. Right before the click, the test checks that the title holds still, but it does not ask the X server where the pointer is at that moment. If something moved the pointer while the game was starting, the click would land elsewhere. The failure would then read "the click did not press the start button", which blames the engine for a scenario that was never set up.

Both cases need the same long preparation: the session, the demo, the still title and the wait for the story's picture. I therefore turn the present test body into a function, ExpectPressStartsStory, that takes the window_manager flag and the press to perform. The body uses GTEST_SKIP and ASSERT_TRUE, which return from the enclosing function, so the function has to return void. A skip or a fatal failure inside it still counts for the running test, and the two test bodies do nothing after the call, so neither of them can carry on after a failed setup.

I considered making the kind of press a second test parameter through testing::Combine. That would alter the parameter type and the generated suffixes, and the existing Openbox and Bare instances would get new names. A second TEST_P on the same fixture keeps AClickWithoutMotionPressesTheButtonUnderThePointer exactly as it is called now, and the new case gets both desktops from the same instantiation. Moving the preparation into a fixture's SetUp would also work, but the session, the window id and the title picture would all have to become members, with a destruction order to watch. Passing the press in keeps them as locals.

For the held press, DesktopSession already offers ButtonDown and ButtonUp, so the new case sends the first, sleeps for kHeldPress and sends the second. I choose 500 milliseconds because it is clearly longer than a quick click and still short next to the waits around it. A fixed sleep is right here, unlike in the waits for a picture, because the duration is the input being tested and not a guess at when something is ready. If ButtonDown fails, the helper returns false at once and the assertion on the press reports the tool's error.

The pointer check asks xdotool for getmouselocation with --shell, whose output starts with an X line and a Y line. On the 1280 by 800 screen the centre is 640, 400, so the expected start is "X=640", a newline, "Y=400" and a newline. Should the pointer stand at 640, 300 instead, the present code clicks there anyway and then waits up to kStoryLimit for a story that may never come. With the check, the output starts with "X=640" and "Y=300", the comparison fails, and the test stops before the press with a message about the pointer. Including the newline after Y matters, since otherwise 400 would also match 4000.

The quick case behaves as before once the pointer check passes: with the parameter false it runs on the bare server, calls session.Click() and waits for more than a quarter of the title's pixels to change. The held case with the same parameter sends the button down, lets 500 milliseconds pass, sends it up and then waits for the same change. The comparison is always against the title read before the press, so a start button that merely looks pressed probably stays well below that quarter.

I deliberately do not assert anything about the picture while the button is held. Whether the start button acts when the mouse button goes down or when it comes up is a choice of the engine that this test has no reason to fix. In either case the story must be there after the release, and that is what the player cares about.

The pointer check only reads a position, so it sends no motion and does not disturb the scenario. It would miss a pointer that moved away and came back, but it does establish the place where the press lands. The opening comment speaks of one click only, so it should also say that the button may be held for a moment first.

@@ -1,11 +1,14 @@
 // The first click of a player whose pointer rests where the window appears:
 // the demo's title has its start button in the middle of the window, and
 // the pointer stands there, still, from before the window shows. One click,
-// with no motion before it, must press the button and start the story.
+// with no motion before it, must press the button and start the story,
+// whether the mouse button comes up at once or is held for a moment first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/ui/window.h"
 #include "tests/app/desktop_demo_game.h"
@@ -19,6 +22,8 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 // The story's first picture replaces the title within a second or two.
 constexpr auto kStoryLimit = qvrtest::kDesktopStepLimit;
+// How long an unhurried player keeps the mouse button down.
+constexpr milliseconds kHeldPress{500};
 
 // How many of the picture's pixels differ between two reads of the window.
 size_t ChangedPixels(const qvrtest::RgbPicture& a, const qvrtest::RgbPicture& b) {
@@ -28,10 +33,25 @@
   return changed;
 }
 
-class DesktopFirstClick : public testing::TestWithParam<bool> {};
+// Whether the X server has the pointer at this point of the screen.
+bool PointerIsAt(qvrtest::DesktopSession& session, int x, int y) {
+  std::string location;
+  if (!session.Xdotool({"getmouselocation", "--shell"}, &location)) return false;
+  // The answer starts with the lines "X=<x>" and "Y=<y>".
+  return location.rfind("X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n", 0) == 0;
+}
 
-TEST_P(DesktopFirstClick, AClickWithoutMotionPressesTheButtonUnderThePointer) {
-  const bool window_manager = GetParam();
+// A press that lasts: the button goes down, stays down and comes up.
+bool HoldAndRelease(qvrtest::DesktopSession& session) {
+  if (!session.ButtonDown()) return false;
+  std::this_thread::sleep_for(kHeldPress);
+  return session.ButtonUp();
+}
+
+// Starts the demo under a pointer that rests in the middle of the screen,
+// waits for its title and expects `press`, the first thing the mouse does,
+// to start the story.
+void ExpectPressStartsStory(bool window_manager, const std::function<bool(qvrtest::DesktopSession&)>& press) {
   const std::string missing = qvrtest::DesktopSession::MissingTools(window_manager);
   if (!missing.empty()) GTEST_SKIP() << "no real-desktop tools: " << missing;
   qvrtest::TempDir dir;
@@ -63,7 +83,11 @@
       kStoryLimit, milliseconds(200));
   ASSERT_TRUE(still) << "the title never holds still";
 
-  ASSERT_TRUE(session.Click());
+  // The pointer still stands where it was put before the window showed.
+  ASSERT_TRUE(PointerIsAt(session, kScreenWidth / 2, kScreenHeight / 2))
+      << "the pointer is not in the middle of the screen before the press\n"
+      << session.last_tool_error();
+  ASSERT_TRUE(press(session)) << session.last_tool_error();
   // The story's picture replaces most of the title.
   const bool story = session.WaitFor(
       [&] { return session.ReadWindow(window, now) && ChangedPixels(title, now) > title.pixels.size() / 4; },
@@ -71,6 +95,17 @@
   EXPECT_TRUE(story) << "the click did not press the start button\n" << session.QvrLog();
 }
 
+// The parameter: whether a window manager runs on the desktop.
+class DesktopFirstClick : public testing::TestWithParam<bool> {};
+
+TEST_P(DesktopFirstClick, AClickWithoutMotionPressesTheButtonUnderThePointer) {
+  ExpectPressStartsStory(GetParam(), [](qvrtest::DesktopSession& session) { return session.Click(); });
+}
+
+TEST_P(DesktopFirstClick, AHeldPressWithoutMotionPressesTheButtonUnderThePointer) {
+  ExpectPressStartsStory(GetParam(), HoldAndRelease);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopFirstClick, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "Openbox" : "Bare");
 });
